An answer that is too large is only stopped once the limit's worth of its body has been downloaded, even when its Content-Length header already gives a size past that limit. The user waits, and memory fills, for a body that is certain to be thrown away. Such an answer should end as soon as its headers arrive, with the same failure text as today. Where Content-Length does not describe the body that will be counted, as with compressed answers, HEAD requests and 3xx answers, the size should still be judged from the bytes that arrive.

The size limit is enforced in one place today, the loop in takeArrived. It compares m_bodyBytes + available with maxAnswerBytes and calls stop when the sum is greater. That sum covers only bytes that have already reached the reply, so the check cannot act before almost the whole limit has been downloaded and copied into m_body.

For an answer that streams without a declared size, nothing better is possible. Many answers do carry a Content-Length, though, and metaDataChanged announces that the headers are there. Today the constructor connects that signal to bytesMoved as a sign of life, and nothing in that connection looks at the declared size.

Take an answer with Content-Length 314572800, which is 300 MiB. maxAnswerBytes is 134217728, or 128 MiB. Under the present lines the body is collected until the next available bytes would carry the total past 134217728, and only then does stop run. Under the new lines the comparison 314572800 > 134217728 is made when the headers arrive, and stop runs before the body is collected. The outcome for the user is the same failure, without the wasted download and without holding up to 128 MiB on the way to it.

The boundary has to agree with the existing one. The loop uses a strict comparison, so a body of exactly 134217728 bytes is accepted today. I use the same strict comparison for the declared size, so Content-Length 134217728 still goes through and 134217729 is refused. If the two checks differed by a byte, an answer could be accepted or refused depending on whether it declared its size.

The declared size is only useful when it measures the same thing as the loop does, and the limit counts bytes after decompression. With a Content-Encoding, Content-Length gives the compressed size. A compressed size past the limit nearly always means a larger body, but data that does not compress can come out slightly smaller than its encoded form. I would rather not refuse an answer that is accepted today, so announcedBodyBytes returns no size when there is an encoding other than identity, and the running count decides.

There are two more cases where the header describes something that will not arrive as the body. An answer to a HEAD request may carry the length a GET would have had, with no body following. A 304 does the same, and other 3xx answers may be redirects on the way to the real answer. The helper therefore returns std::nullopt for HeadOperation and for any status from 300 to 399. A missing, malformed or negative Content-Length gives no size either. None of these cases loses protection, because the check in takeArrived stays where it is.

I considered putting the new check into bytesMoved, since metaDataChanged already reaches it. But bytesMoved also runs for uploadProgress and for readyRead, so the headers would be parsed again for each chunk of a long answer, although the first look settles the question. A separate connection to metaDataChanged does the work when the headers change and leaves bytesMoved with its present job.

The order of the connections matters. Slots run in the order they were connected, so I place the new one ahead of the line that connects metaDataChanged to bytesMoved. When the size is refused, stop has already set m_failure by the time bytesMoved could run, and I expect its own guard to make it return without restarting the idle timer. The new lambda has the same kind of guard: it does nothing when the reply is finished or a failure is already recorded, so it cannot replace an earlier reason with its own.

Calling stop from inside a metaDataChanged handler needs some care, because stop aborts the reply, and whoever awaits the reply resumes inside that abort. The call is therefore the last thing the lambda does, and it touches neither m_reply nor any member afterwards. This is also not a new situation for the class: bytesMoved is connected to the same signal and can probably reach stop through takeArrived already.

For the failure text I keep the existing sentence, which says that the answer passed 128 MiB and was interrupted. I thought about a second wording that reports the declared size. To the user, however, it is the same event, and anything that shows or compares failureText() gets what it gets today. Since two places now need the sentence, I move it into a small function next to periodText, so that the two checks cannot drift apart in what they say.

The state needed for this is nil: the helper reads everything from the reply, and the result is used on the spot. That means the class needs no new member and the client that creates a ReplyWatch for its replies needs no adjustment. The additional includes are for the operation and attribute enums and for std::optional.

A test should have a local server send headers with Content-Length 134217729 and then no body at all. With a generous idle timeout, the reply should fail promptly with the size message; under the present lines it would sit until the idle period ends and report silence instead. A second test should declare the same length together with Content-Encoding gzip and check that the headers alone do not trigger the size failure. A third could send a 304 with that length and expect no size failure. The case of an endless answer without Content-Length should stay covered too, since it is the one that still depends on the running count.

@@ -1,13 +1,37 @@
 #include "backend/client/reply_watch.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vek {
 
 namespace {
+
+// The size an answer's headers give its body, where that is the size counted as the body arrives.
+// None without a usable Content-Length, and none where that header measures something else: the
+// compressed bytes of an encoded body, the body left out of the answer to a HEAD request or of a
+// 304, or the body of a redirect on the way to the real answer.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return std::nullopt;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return std::nullopt;
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 bytes = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
 
 // "300 ms", "1 segundo", "120 segundos"
 QString periodText(std::chrono::milliseconds period)
@@ -16,6 +40,13 @@
     if (ms % 1000 != 0)
         return QStringLiteral("%1 ms").arg(ms);
     return ms == 1000 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(ms / 1000);
+}
+
+// The same whether the headers announced the size or the bytes that came added up to it.
+QString answerTooLargeText()
+{
+    return QStringLiteral("A resposta do varnholt_bff passou de %1 MiB e foi interrompida")
+        .arg(maxAnswerBytes >> 20);
 }
 
 } // namespace
@@ -33,6 +64,15 @@
     connect(&m_idle, &QTimer::timeout, this, [this] {
         stop(QStringLiteral("O varnholt_bff não enviou nada por %1; a operação foi interrompida")
                  .arg(periodText(m_idleTimeout)));
+    });
+    // An answer whose headers already put it past the limit is not worth waiting for. Connected
+    // before bytesMoved, which then finds the failure set; what announces no size, or a wrong one,
+    // is still counted as it arrives.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply->isFinished() || !m_failure.isEmpty())
+            return;
+        if (announcedBodyBytes(m_reply).value_or(0) > maxAnswerBytes)
+            stop(answerTooLargeText());
     });
     connect(reply, &QNetworkReply::uploadProgress, this, &ReplyWatch::bytesMoved);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::bytesMoved);
@@ -79,8 +119,7 @@
     constexpr qint64 pieceBytes = qint64(1) << 20;
     for (qint64 available = m_reply->bytesAvailable(); available > 0; available = m_reply->bytesAvailable()) {
         if (m_bodyBytes + available > maxAnswerBytes) {
-            stop(QStringLiteral("A resposta do varnholt_bff passou de %1 MiB e foi interrompida")
-                     .arg(maxAnswerBytes >> 20));
+            stop(answerTooLargeText());
             return false;
         }
         if (m_body.isEmpty() || m_body.last().size() >= pieceBytes)
